When two central processors run on the same host, they share one row on the Connections page. That row shows the state of whichever server was handled last, so a working server can hide one that is down, and the reverse.

When just some of a host's servers are connected, the row should say how many, for example "Connected (1 of 2)". It should also be right as soon as a server on that host is added or removed by command. Hosts whose servers are all connected, or all disconnected, keep the texts "Connected" and "Not Connected". Operators rely on this page to notice an outage.

The Connections page has one row per host, and ConnectionsView keys those rows by server text without regard to case. The slots, however, are per server, meaning host and port. RefreshStatuses walks the slots and calls SetServerStatus with each slot's host and that slot's own IsConnected result. When two slots have the same host, both calls land on the same row and the second overwrites the first. The row therefore reports one server while appearing to report the host.

Take slot 0 with host alpha and port 7000, connected, and slot 1 with host ALPHA and port 7001, not connected. Today RefreshStatuses first writes "Connected" and then "Not Connected", so the row ends at "Not Connected" although one server is receiving records. If the two states are swapped, the row ends at "Connected" and the failed server cannot be seen at all. With the new lines both calls write "Connected (1 of 2)" in either arrangement, provided neither connection changes state in between.

Two other places write to the same row or leave it stale. ConfigureAndStart sets "Not Connected" for the host of the server it is about to start, even if another server on that host is already connected. RemoveCentralProcessor drops the row when the last server on the host goes, but otherwise leaves its status alone. If the status counted servers only during a refresh, an add would still blank a working host, and a remove would leave a count that includes a server that no longer exists. So all three places need the same rule.

I put that rule into two small helpers in the anonymous namespace. TallyHost counts the slots whose host matches and how many of those are connected, and StatusText turns the tally into the row's text. They are free functions that take the slot array, because a new member function would need a declaration in the class, and nothing about this calculation needs private state beyond the slots. Splitting counting from wording also lets RemoveCentralProcessor use the count itself: zero servers left means the row goes, anything else means the row gets a new text.

The obvious alternative is one row per host and port. That would show each server separately, but SetServerStatus and RemoveServer take only the server text, so the view interface and its implementations would have to change. Another option is to reduce the row to "Connected" if any server is up, or only if all are. Either one still throws away the fact the operator needs, namely that part of the host is down. A count fits into the existing string parameter and keeps that fact.

The wording has to leave ordinary cases alone. A host with a single server has a tally of 0 of 1 or 1 of 1, which gives "Not Connected" or "Connected" as today. The same texts apply when all servers of a shared host agree. Only a mixed host gets the longer text, and that text still starts with "Connected". A front end that compares the status for equality, perhaps to choose a colour, would treat the mixed text as unknown, so that still has to be checked.

The comparison in TallyHost uses EqualsIgnoringCase, because that is how the view keys its rows. An exact comparison would split alpha and ALPHA into two tallies while both still wrote to one row, which would bring the overwriting back. Free slots have an empty host, so they match one another in the tally. They are not connected, so RefreshStatuses keeps sending "Not Connected" for the empty host, just as it does now.

Order matters in ConfigureAndStart. The tally reads hosts from the slots, so the new slot must have its host before the row is written; otherwise adding a second server to a connected host would count 1 of 1 and show "Connected". I therefore write the status after SetHost but still before Start. The view still sees AddServer first and SetServerStatus second. For the first server on a host the result is 0 of 1, which is the same "Not Connected" as before.

In RemoveCentralProcessor the host is copied before found->Clear() empties the slot, and the tally is taken afterwards, so the removed server is not counted. With alpha at 1 of 2, removing the server that is down leaves 1 of 1 and the row becomes "Connected" straight away. Removing the connected one instead leaves 0 of 1 and gives "Not Connected". The connected flag is atomic and may change on the loop thread between two reads, but the next refresh corrects any row that was written just before such a change.

Tests should pin down the mixed case in both slot orders, with hosts that differ in letter case, and the two uniform cases with their unchanged texts. They should also cover adding a second server to a connected host, and removing one of two servers without calling RefreshStatuses, checking that the row stays and its text is current. The comment on RefreshStatuses in the class declaration names just the two old texts, so it will need a separate follow-up.

@@ -1,5 +1,8 @@
 #include "station/uplink/central_processor_uplink.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "station/uplink/central_processor_command.h"
@@ -9,6 +12,35 @@
 
 constexpr const char* kConnected = "Connected";
 constexpr const char* kNotConnected = "Not Connected";
+
+using SlotArray = std::array<std::unique_ptr<CentralProcessorConnection>, kMaxCentralProcessors>;
+
+// The servers configured on one host, and how many of them are connected.
+struct HostTally {
+  int servers = 0;
+  int connected = 0;
+};
+
+// Hosts are compared as the Connections page keys its rows, without regard to
+// case, so a tally covers the servers that share one row.
+HostTally TallyHost(const SlotArray& slots, const std::string& host) {
+  HostTally tally;
+  for (const auto& slot : slots) {
+    if (!EqualsIgnoringCase(slot->Host(), host)) continue;
+    ++tally.servers;
+    if (slot->IsConnected()) ++tally.connected;
+  }
+  return tally;
+}
+
+// The status of a host's row. The count is given only when the servers on the
+// host differ: "Connected (1 of 2)".
+std::string StatusText(const HostTally& tally) {
+  if (tally.connected == 0) return kNotConnected;
+  if (tally.connected == tally.servers) return kConnected;
+  return std::string(kConnected) + " (" + std::to_string(tally.connected) + " of " +
+         std::to_string(tally.servers) + ")";
+}
 
 // Text that would end up in the configuration file as a line of its own, or
 // forge lines in the log, has no place in a server entry or password.
@@ -66,8 +98,10 @@
 void CentralProcessorUplink::ConfigureAndStart(CentralProcessorConnection& slot, const ServerEntry& entry,
                                                const std::string& password) {
   connections_.AddServer(entry.host, entry.port_text);
-  connections_.SetServerStatus(entry.host, kNotConnected);
   slot.SetHost(entry.host);
+  // After the slot has its host, so that the row counts this server too; others
+  // on the host may be connected already.
+  connections_.SetServerStatus(entry.host, StatusText(TallyHost(slots_, entry.host)));
   slot.SetPort(AtoiSaturating(entry.port_text));
   slot.SetPassword(password);
   slot.Start();
@@ -90,7 +124,9 @@
 
 void CentralProcessorUplink::RefreshStatuses() {
   for (auto& slot : slots_) {
-    connections_.SetServerStatus(slot->Host(), slot->IsConnected() ? kConnected : kNotConnected);
+    // The whole host's status: slots that share a row must not overwrite each
+    // other's.
+    connections_.SetServerStatus(slot->Host(), StatusText(TallyHost(slots_, slot->Host())));
   }
 }
 
@@ -196,11 +232,14 @@
   found->Stop();
   const std::string host = found->Host();
   found->Clear();
-  // Servers on one host share a row; it goes with the last of them.
-  const bool host_still_used = FindSlot([&](const CentralProcessorConnection& slot) {
-                                 return EqualsIgnoringCase(slot.Host(), host);
-                               }) != nullptr;
-  if (!host_still_used) connections_.RemoveServer(host);
+  // Servers on one host share a row; it goes with the last of them and until
+  // then shows the status of those that are left.
+  const HostTally left = TallyHost(slots_, host);
+  if (left.servers == 0) {
+    connections_.RemoveServer(host);
+  } else {
+    connections_.SetServerStatus(host, StatusText(left));
+  }
   log_.AppendLine("Central processor removed. (" + shown + ")");
 }
 
